The "edges" seed is meant to hold faces that name materials, vertices and lightmaps just past what the file has, but only the material index really sits on that boundary. The lightmap index and the vertex count lie well beyond it, and one face carries two bad references at once, so one can hide the other. Make `edges.oct` go exactly one past the end for each of the three, on separate faces. Also write `edge-material.oct`, `edge-lightmap.oct` and `edge-vertices.oct` with one bad reference apiece, so the fuzzer starts right at each limit.

The comment above `edges` promises faces that go just past what the file has, and the value of the seed depends on that word "just". A fuzzer mutates easily from a value on the boundary, while a value far outside tends to be turned away by any range check, including one that is wrong by one. So I first compare each index in the block with the number of records that the file really holds.

The material is right: there are two materials, and the second quad names material 2. The lightmap is not. `edges` never fills `lightmaps`, so the count is 0, yet the first quad names lightmap 3. The vertex count is not right either. Each quad brings four vertices, so the second face starts at vertex 4 in a file of eight. With `vertexCount` set to 9 it reaches up to vertex 13, which is five more than the file has.

A concrete comparison shows the cost. Suppose a reader tests the lightmap with `lightmap > count` where it needs `>=`. Today's values are 3 and 0, so the faulty test and the correct one both refuse the index, and the seed says nothing. With one lightmap in the file and index 1 named, the faulty test lets the index through and the correct one does not. The same holds for vertices: a start of 4 and a count of 5 end at 9 against eight vertices, so an allowance that is one too generous shows up, whereas an end of 13 fails either way.

The second problem is masking. The second quad has both the material one past the end and the oversized vertex count. A reader that gives up on a face at its first bad field never reaches the other check, and a reader that refuses the whole file never gets beyond the first bad face. I still have to check which of these the engine's reader does, but the seeds should not depend on the answer. That is why I want one bad reference per face in `edges.oct`, and also a separate file for each kind of reference.

Correcting the two literals in place would be the smallest fix, but it would leave the masking. Building three more files by hand would repeat the same setup several times. I prefer one function, `EdgeSeed`, that makes the common part and adds the faces asked for. It takes the material and lightmap indices from the sizes of the vectors, and the vertex count from `vertices.size()` and the face's own `firstVertex`, so the values stay on the boundary if someone later adds a material or another quad.

The common part has two materials, one lightmap and a first face that names the last of each, material 1 and lightmap 0. This gives the fuzzer the highest valid index next to the first invalid one. The second material is therefore no longer unused, so its name changes from "unused" to "last". The order of the faces matters too: the vertex face has to come last, because any quad after it would supply more vertices and bring its fifth one back into range. The material and vertex faces keep lightmap -1, as the present second quad does, so that each has a single bad field.

Some effects are visible from outside. `edges.oct` keeps its name but gets different bytes, and each of the four edge files carries a lightmap record, which is 4 bytes plus 128 by 128 pixels of three bytes. The old case of a lightmap index in a file without any lightmaps disappears from this seed; I accept that, since a count of one makes a better boundary. If the corpus folder is kept under version control, the tool has to be run again to refresh it.

A test would pin down the arithmetic. In `edge-vertices.oct` the second face should have `firstVertex` 4 and `vertexCount` 5 with eight vertices in the file. In `edges.oct` the fourth face should start at 12 and also count 5, with sixteen vertices. The material face should name 2 and the lightmap face should name 1. `int32_t` is now used here directly, so I include `<cstdint>` rather than lean on the writer's header for it.

@@ -2,8 +2,31 @@
 //   octree_file_seeds fuzz/corpus/octree_file
 #include "tools/octree/OctreeWriter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+
+// A file of two materials and one lightmap. Its first face names the last of each; every
+// further face goes one past the end of one kind of record, as asked.
+static OctFile EdgeSeed(bool pastMaterials, bool pastLightmaps, bool pastVertices)
+{
+    OctFile file;
+    file.materials = {"stone", "last"};
+    file.lightmaps = {OctWriterLightmap::Solid(0x404040)};
+    file.AddQuad({-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, 1, 0);
+    if (pastMaterials)
+        file.AddQuad({-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, static_cast<int32_t>(file.materials.size()), -1);
+    if (pastLightmaps)
+        file.AddQuad({-1, 1, 2}, {1, 1, 2}, {1, -1, 2}, 0, static_cast<int32_t>(file.lightmaps.size()));
+    if (pastVertices)
+    {
+        // Comes last: the vertices of a later face would bring its extra one into range.
+        file.AddQuad({-1, 1, 3}, {1, 1, 3}, {1, -1, 3}, 0, -1);
+        OctWriterFace& face = file.faces.back();
+        face.vertexCount = static_cast<int32_t>(file.vertices.size()) - face.firstVertex + 1;
+    }
+    return file;
+}
 
 int main(int argc, char** argv)
 {
@@ -38,12 +61,12 @@
                          0, -1);
     }
 
-    // Faces that name materials, vertices and lightmaps just past what the file has.
-    OctFile edges;
-    edges.materials = {"stone", "unused"};
-    edges.AddQuad({-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, 0, 3);
-    edges.AddQuad({-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, 2, -1);
-    edges.faces.back().vertexCount = 9;
+    // Faces that name materials, lightmaps and vertices just past what the file has: all three
+    // in one file, and each in a file of its own, so that none can hide another.
+    const OctFile edges = EdgeSeed(true, true, true);
+    const OctFile materialEdge = EdgeSeed(true, false, false);
+    const OctFile lightmapEdge = EdgeSeed(false, true, false);
+    const OctFile vertexEdge = EdgeSeed(false, false, true);
 
     // 150 faces at one point on the root's top face, each a fan over the same 428 vertex
     // records: the octree runs a chain of nodes down to its budget beside which every node
@@ -59,7 +82,13 @@
     onePoint.faces.assign(150, fan);
 
     const std::pair<const char*, const OctFile*> seeds[] = {
-        {"hut.oct", &hut}, {"crowd.oct", &crowd}, {"edges.oct", &edges}, {"faces-at-one-point.oct", &onePoint}};
+        {"hut.oct", &hut},
+        {"crowd.oct", &crowd},
+        {"edges.oct", &edges},
+        {"edge-material.oct", &materialEdge},
+        {"edge-lightmap.oct", &lightmapEdge},
+        {"edge-vertices.oct", &vertexEdge},
+        {"faces-at-one-point.oct", &onePoint}};
     for (const auto& [name, file] : seeds)
         if (!file->Save(folder + name))
         {
